In resource summaries with resource class rows, a resource code that begins with a double-byte CP949 character is classed by half of that character. The class row then carries a broken code, and resources whose first characters differ can share one row. Class these resources by the whole first character, so that the row's code is readable. Codes that begin with a single-byte character must keep their class rows as they are.

The class row is keyed by `resCode.substr(0, 1)`, and its own code is filled from `resCode[0]` alone. Both take one byte for one character, which holds for codes such as "L01". The project stores its text as CP949, however, and the store's code handling expects double-byte characters in codes. For such a code the first byte is only a lead byte, and it means nothing without the byte after it.

Take two resource codes that begin with the bytes B0 A1 and B0 A2, which are two different Korean syllables. At present both produce the segment B0, so their crew details are added to one class row whose `ownCode` is the lone byte B0, and no CP949 reader can show that. With the whole character taken, the segments are B0 A1 and B0 A2. That gives two rows, each with a complete two-byte own code. For "L01" the own code is "L" before and after, and the row collects the same crew details.

The width of the first character comes from a small helper that checks the CP949 lead and trail byte ranges. Looking at the lead byte alone would be shorter, but a damaged code could then pull an unrelated second byte into the class. A lead byte without a valid trail byte therefore still counts as one byte, as it does now. I considered putting all double-byte codes into the class row for missing codes, but that would mix coded resources with details that have no code at all. That grouping is meant to stay apart.

The key needs some care because segments are concatenated. If the class segment were sometimes one byte and sometimes two, a damaged code classed as the lone byte B0 could have child keys that sort around another class beginning with B0. I therefore pad the segment with a space to two bytes, in the same way that `resourceRow` pads its own segment to 10. Single-byte classes keep their order among themselves, since each gets the same padding. A missing code becomes two FF bytes, which still sort after any valid lead byte. The own code gets an explicit terminator after the copied bytes, because `below` may have copied the parent's own code first. For an empty code this writes the terminator at index 0, as today. The name lookup still compares the class's single `code` byte with `resCode[0]`, because a `ResourceClass` holds only one byte.

A test should build a resource summary with class rows from the two Korean codes and check for two class rows with complete own codes and separate sums. It should also include "L01", a crew detail without a code, and a code whose lead byte is followed by a digit. The last one should still be classed by one byte.

@@ -6,6 +6,25 @@
 #include "summary_builder.h"
 
 namespace kelvo::summary {
+
+namespace {
+
+// Bytes of the class segment of a row key: room for one double-byte character.
+constexpr size_t kClassSegment = 2;
+
+// Bytes of the character that `code` starts with: 2 for a CP949 double-byte character, else 1, and
+// 0 for an empty code. A lead byte without a valid trail byte after it counts as one byte.
+size_t firstCharacterBytes(const std::string& code) {
+  if (code.size() < 2) return code.size();
+  const uint8_t lead = static_cast<uint8_t>(code[0]);
+  const uint8_t trail = static_cast<uint8_t>(code[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const bool valid = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                     (trail >= 0x81 && trail <= 0xFE);
+  return valid ? 2 : 1;
+}
+
+}  // namespace
 
 // Adds crew detail `member`'s inputs into the row and records it as a member. The duration
 // saturates at 32767, the int16 top, because the resource row stores it as int16.
@@ -94,13 +113,18 @@
       });
     };
     auto classRow = [&]() {
-      // A crew detail without a resource code gets the segment '\xFF'. This groups all such
-      // details into one class row, apart from any coded class, with an empty own code. The name
-      // comes from the last class whose code matches.
-      const std::string seg = resCode.empty() ? std::string(1, '\xFF') : resCode.substr(0, 1);
+      // The class is the whole first character of the code, padded with a space to the segment's
+      // fixed width so that the keys of one class never sort among those of another. A crew detail
+      // without a resource code gets '\xFF' bytes. This groups all such details into one class
+      // row, apart from any coded class, with an empty own code. The name comes from the last
+      // class whose code matches the first byte.
+      const size_t width = firstCharacterBytes(resCode);
+      std::string seg(kClassSegment, resCode.empty() ? '\xFF' : ' ');
+      std::memcpy(seg.data(), resCode.data(), width);
       step(seg, [&](Row& r) {
         below(r, kRowResourceClass);
-        r.ownCode[0] = resCode.empty() ? '\0' : resCode[0];
+        std::memcpy(r.ownCode, resCode.data(), width);
+        r.ownCode[width] = '\0';
         for (const ResourceClass& c : classes) {
           if (!resCode.empty() && c.code == resCode[0]) r.name = c.name;
         }
